When a test that uses a product root fails, its settings, engine journal and log are deleted with the root, so there is nothing left to inspect. Setting LXFB_KEEP_ROOT to a non-empty value should leave the root on disk and report its location on stderr.

The destructor of `TestProductRoot` unsets the three environment variables and does nothing about the folder. The folder belongs to the `dir_` member, a `TempDir`, whose own destructor calls `remove_all` unless `keep()` was called first. Nothing in the destructor body calls it, so the settings files, `engine-journal`, `engine-script` and the log disappear whether the test passed or failed. For a failed wait or an unexpected engine call, those are the files a developer wants to read.

`TempDir::keep()` already exists for looking into a folder after the run, so I only need a way to ask for it. An environment variable suits this better than a method on the root: the fixtures in the tests, the benchmark and the fuzz target construct the root themselves, and a method would mean changing and rebuilding each of them for one debugging session. The destructor body is the right place for the check, because `dir_` is still alive there and is destroyed only afterwards. The unsetting stays first and unconditional, so a kept root does not leave the environment pointing at it.

The folder name ends in random characters from `mkdtemp`, so keeping it without printing the path would be of little use. I print it to stderr, which leaves stdout alone, and `std::fprintf` needs `<cstdio>`. An empty value counts as unset, the same way `TempDir` treats `TMPDIR`. Any other value keeps the folder, including `0`, and the comment should say so because some people will expect `0` to mean off.

Take a root at `/tmp/lxfb-root-Ab12Cd`. With `LXFB_KEEP_ROOT=1`, the present destructor ignores the variable and the folder is removed; with the check it stays, and stderr gets `LXFB_KEEP_ROOT: product root kept at /tmp/lxfb-root-Ab12Cd`. With the variable unset or empty, the folder is removed and nothing is printed, as today. A run that builds many roots prints one line for each and leaves that many folders to delete by hand. A test should pin down both outcomes, the empty value, and that `LUMORANDIX_ROOT` is unset even when the root is kept.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,13 @@
     return out;
 }
 
+// Whether LXFB_KEEP_ROOT asks for the tree to be left on disk, to be looked into after a failure.
+// Empty counts as unset, as it does for TMPDIR; any other value keeps the tree, "0" included.
+bool keepRequested() {
+    const char* value = std::getenv("LXFB_KEEP_ROOT");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // Appends without looking for the key, so a key set twice appears twice in the XML.
@@ -136,6 +144,13 @@
     unsetenv("LXFB_REC_SCRIPT");
     unsetenv("LXFB_REC_JOURNAL");
     unsetenv("LUMORANDIX_ROOT");
+
+    // dir_ removes the tree once this body is done, unless it is told here to leave it. The name
+    // is random, so say where the tree is.
+    if (keepRequested()) {
+        dir_.keep();
+        std::fprintf(stderr, "LXFB_KEEP_ROOT: product root kept at %s\n", root_.c_str());
+    }
 }
 
 std::string TestProductRoot::engineDir() const { return root_ + kLibDir + "/LXFBE"; }
